The lattice noise in one to four dimensions is mostly checked against itself: the vector form against the scalar form, the slice against the 4-D noise, one coordinate against another that folds to the same place. Only three stored points say what the values should be. A mistake shared by both sides of such a comparison passes anywhere else. The tests should judge the lattice values by an independent evaluation from the random tables, in each dimension, across all 512 cells of an axis, for negative and very large coordinates, and for the slice. The existing checks must stay.

The file already has the right idea for the cellular distances: its opening comment speaks of a slower search over the same tables. The lattice noise has no counterpart. Its expected values come from other library calls, or from the three rows of stored results in the reproducibility test.

The comparisons with other library calls are good at what they do, but they are relative. In the test of the vector and scalar forms, `a` and `b` are compared by their bits, and so are `c` and `d`. If both forms picked the wrong corner gradient in the same way, every one of those assertions would still hold.

The slice test has the same limit. It compares `lattice_noise_4d_slice` with `lattice_noise_4d` at the scaled point, so it proves that the slice is the 4-D noise and nothing about what the 4-D noise should be. The folding cases compare the noise at `c.a` with the noise at `c.b`, which proves only that both coordinates land in the same place.

One of those folding cases shows the gap with numbers. The coordinate -10000.25 becomes -0.25 after the shift by 10000, and its partner -9488.25 becomes 511.75. Both belong in cell 511 at offset 0.75. If the fold reported cell 510 for both, the two noises would still be equal and the present line would pass. An evaluation that works out cell 511 for itself gives a different value in general, and the case then fails.

The stored rows do pin absolute values, but there are only three points. They also say only that the numbers have not changed, not that they follow from the rule. I want a second way to the value that can be run at thousands of points.

I evaluate the noise as one weighted sum over the corners of the cell. Each corner's gradient entry comes from passing through the permutation once per axis, its contribution is the dot product of the gradient with the offset from that corner, and its weight is the product of the smoothstep weights along the axes. The library instead interpolates along x, then y, then z, then w. The two agree mathematically but share no order of operations, so a slip in the nesting or in a lane of the vector code cannot be repeated by accident in the test.

The alternative is to copy the nested interpolation in float and compare bits. That would be stricter about rounding, but it would be nearly a transcription of the scalar form, and a misunderstanding would probably be copied along with it. The bit-level demands are already covered by the stored values and by the vector against scalar comparison. I therefore work in double and accept a tolerance.

One template covers all four dimensions, because the hash chain has the same shape in each: the entry starts at 0, and each axis adds its cell and looks the sum up in `lattice_perm`. Only the choice of gradient table depends on the dimension. Taking the coordinates as a parameter pack lets a call read like the library call beside it.

The shift has to stay in float. The library adds 10000 in float, which rounds the coordinate, and that rounding is part of the defined result. For 0.5 the shifted value is 10000.5, the cell is 10000 - 19 x 512 = 272, the offset is 0.5 and the smoothstep weight is 0.5. The 1-D noise is then a quarter of the difference between the two corner gradients. The stored -0.0180664062 means a difference of -37/512, which fits gradients that are multiples of 1/512.

After the shift I take the floor in double and reduce the cell modulo 512, which handles negative values without a special case. Values whose magnitude reaches 2^40, infinities and NaN act as 0, as the header promises. Writing the test as a negated less-than sends NaN down that path too, so the slice prepared with `kNaN` needs no separate treatment.

Two tolerances are needed. Where the library's fold is exact, only the rounding of a few float operations separates the results, and 1e-5 leaves ample room. Where the shifted coordinate lies between -512 and 0, the library adds 512 in float and may round by up to about 1.5e-5 per axis, which the slope of the noise multiplies. The ranges in the vector test and the slice test cross that interval, so they use 1e-3. A wrong gradient or corner is typically off by far more than that.

Random points alone rarely hit the places where indices wrap. I therefore add a sweep that moves one axis through all 512 cells while the other axes sit in the last cell, whose upper corner is lattice point 0 again. The fixed coordinate -9488.625 shifts to exactly 511.375, and `k` + 0.375 is exact as well, so the tight tolerance applies. Each axis takes its turn in every dimension, which also exposes swapped axes.

The random comparison uses three ranges on which the fold is exact: ordinary coordinates around 0, the two cells on either side of the seam at 512, and coordinates from -20000 to -10600, where the shifted value stays below -512. The existing tests gain the same absolute check beside their relative one. In the reproducibility test I compare the stored numbers themselves with the weighted sum, so the table of constants is also shown to follow from the rule.

Nothing existing is loosened, because the bitwise and exact assertions all remain. The reference noise stays outside this work, since it uses a different permutation and fade. The extra work per point is at most sixteen corners in double, which should be modest even for the 160000 points of the vector test. The only new dependency is the `array` header, and the comment at the top of the file has to mention the second kind of slow evaluation.

@@ -2,13 +2,15 @@
  * Checks the noise functions from their random tables up to fractal sums. The tables are shared by
  * the whole process and must be built before any lattice or cellular function is called, which the
  * NoiseTest fixture does once for its tests. Expected values come from the generator's rule worked
- * out again here, from stored hashes and results, or from a slower search over the same tables.
+ * out again here, from stored hashes and results, or from slower evaluations over the same
+ * tables: a search for the cellular distances, a weighted sum over corners for the lattice noise.
  * Many comparisons are exact to the bit, so even the order of float operations in this code
  * matters.
  */
 #include "procedural/noise.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -245,6 +247,122 @@
 // ---------------------------------------------------------------------------
 // Lattice noise.
 
+// How far the noise may lie from the plain evaluation below. Where the library's fold is exact,
+// only the rounding of its float operations separates the two.
+constexpr double kExactFoldError = 1e-5;
+// A shifted coordinate between -512 and 0 is rounded by up to about 1.5e-5 when the library adds
+// 512 to it, and the slope of the noise multiplies that.
+constexpr double kRoundedFoldError = 1e-3;
+
+// The lower lattice point of the cell that holds a coordinate, and the offset from it.
+struct PlainCoord {
+  int cell;
+  double r;
+};
+
+PlainCoord plain_fold(float v) {
+  // The shift is done in float because its rounding is part of the noise's definition.
+  const float t = v + 10000.0f;
+  // From 2^40 on a coordinate acts as 0. The negated comparison catches NaN as well.
+  if (!(std::fabs(t) < 1099511627776.0f)) return {0, 0.0};
+  const double whole = std::floor(static_cast<double>(t));
+  const double cell = whole - 512.0 * std::floor(whole / 512.0);
+  return {static_cast<int>(cell), static_cast<double>(t) - whole};
+}
+
+template <size_t N>
+std::array<double, N> plain_gradient(int entry) {
+  static_assert(N >= 1 && N <= 4);
+  const vrel::NoiseTables& t = noise_tables();
+  if constexpr (N == 1) {
+    return {t.lattice_grad1[entry]};
+  } else if constexpr (N == 2) {
+    const auto& g = t.lattice_grad2[entry];
+    return {g.x, g.y};
+  } else if constexpr (N == 3) {
+    const auto& g = t.lattice_grad3[entry];
+    return {g.x, g.y, g.z};
+  } else {
+    const auto& g = t.lattice_grad4[entry];
+    return {g.x, g.y, g.z, g.w};
+  }
+}
+
+// The lattice noise of one to four coordinates as a single weighted sum over the corners of the
+// cell, in double. The library interpolates axis by axis instead, so the two share only the tables.
+template <class... Floats>
+double plain_lattice_noise(Floats... at) {
+  constexpr size_t N = sizeof...(at);
+  const vrel::NoiseTables& t = noise_tables();
+  const std::array<float, N> point{at...};
+  std::array<PlainCoord, N> c{};
+  for (size_t a = 0; a < N; ++a) c[a] = plain_fold(point[a]);
+  double sum = 0.0;
+  // Bit a of the corner number says whether the corner is the upper one along axis a.
+  for (int corner = 0; corner < (1 << N); ++corner) {
+    int entry = 0;
+    double weight = 1.0;
+    std::array<double, N> offset{};
+    for (size_t a = 0; a < N; ++a) {
+      const int upper = (corner >> a) & 1;
+      const double r = c[a].r;
+      const double s = r * r * (3.0 - 2.0 * r);
+      // Each axis passes the entry found so far through the permutation once more.
+      entry = t.lattice_perm[(entry + c[a].cell + upper) & 511];
+      offset[a] = r - upper;
+      weight *= upper ? s : 1.0 - s;
+    }
+    const std::array<double, N> g = plain_gradient<N>(entry);
+    double product = 0.0;
+    for (size_t a = 0; a < N; ++a) product += g[a] * offset[a];
+    sum += weight * product;
+  }
+  return sum;
+}
+
+TEST_F(NoiseTest, LatticeNoiseEqualsAWeightedSumOverCorners) {
+  std::mt19937 gen(41);
+  // Ordinary coordinates, the cells on both sides of the seam at 512, and coordinates that are
+  // still below -512 after the shift. The fold is exact in all three ranges.
+  const std::pair<float, float> ranges[] = {
+      {-600.0f, 600.0f}, {-9489.0f, -9487.0f}, {-20000.0f, -10600.0f}};
+  for (const auto& [lo, hi] : ranges) {
+    std::uniform_real_distribution<float> u(lo, hi);
+    for (int i = 0; i < 5000; ++i) {
+      const float x = u(gen), y = u(gen), z = u(gen), w = u(gen);
+      SCOPED_TRACE(x);
+      ASSERT_NEAR(vrel::lattice_noise_1d(x), plain_lattice_noise(x), kExactFoldError);
+      ASSERT_NEAR(vrel::lattice_noise_2d(x, y), plain_lattice_noise(x, y), kExactFoldError);
+      ASSERT_NEAR(vrel::lattice_noise_3d(x, y, z), plain_lattice_noise(x, y, z), kExactFoldError);
+      ASSERT_NEAR(vrel::lattice_noise_4d(x, y, z, w), plain_lattice_noise(x, y, z, w),
+                  kExactFoldError);
+    }
+  }
+}
+
+TEST_F(NoiseTest, EveryCellOfAnAxisReadsItsOwnCorners) {
+  // Shifted to 511.375: the last cell, whose upper corner is lattice point 0 again.
+  const float e = -9488.625f;
+  for (int k = 0; k < 512; ++k) {
+    SCOPED_TRACE(k);
+    // One axis runs through all 512 cells while the others stay in the last one.
+    const float v = static_cast<float>(k) + 0.375f;
+    EXPECT_NEAR(vrel::lattice_noise_1d(v), plain_lattice_noise(v), kExactFoldError);
+    EXPECT_NEAR(vrel::lattice_noise_2d(v, e), plain_lattice_noise(v, e), kExactFoldError);
+    EXPECT_NEAR(vrel::lattice_noise_2d(e, v), plain_lattice_noise(e, v), kExactFoldError);
+    EXPECT_NEAR(vrel::lattice_noise_3d(v, e, e), plain_lattice_noise(v, e, e), kExactFoldError);
+    EXPECT_NEAR(vrel::lattice_noise_3d(e, v, e), plain_lattice_noise(e, v, e), kExactFoldError);
+    EXPECT_NEAR(vrel::lattice_noise_3d(e, e, v), plain_lattice_noise(e, e, v), kExactFoldError);
+    for (int axis = 0; axis < 4; ++axis) {
+      const float x = axis == 0 ? v : e, y = axis == 1 ? v : e, z = axis == 2 ? v : e,
+                  w = axis == 3 ? v : e;
+      EXPECT_NEAR(vrel::lattice_noise_4d(x, y, z, w), plain_lattice_noise(x, y, z, w),
+                  kExactFoldError)
+          << axis;
+    }
+  }
+}
+
 TEST_F(NoiseTest, LatticeNoiseIsZeroAtLatticePoints) {
   // At a whole coordinate the offset to the lattice point is 0, and so is the gradient's product
   // with it. The result must be exactly 0, also for negative and large whole numbers.
@@ -289,6 +407,11 @@
     EXPECT_EQ(vrel::lattice_noise_3d(c.a, y, z), vrel::lattice_noise_3d(c.b, y, z));
     EXPECT_EQ(vrel::lattice_noise_3d(z, y, c.a), vrel::lattice_noise_3d(z, y, c.b));
     EXPECT_EQ(vrel::lattice_noise_4d(y, z, w, c.a), vrel::lattice_noise_4d(y, z, w, c.b));
+    // Equal values show only that a and b land together; these show that they land in the right
+    // cell.
+    EXPECT_NEAR(vrel::lattice_noise_2d(y, c.a), plain_lattice_noise(y, c.a), kExactFoldError);
+    EXPECT_NEAR(vrel::lattice_noise_4d(y, z, w, c.a), plain_lattice_noise(y, z, w, c.a),
+                kExactFoldError);
   }
   // Period 512 up to float rounding.
   std::mt19937 gen(11);
@@ -353,6 +476,11 @@
       const float c = vrel::lattice_noise_4d(x, y, z, w);
       const float d = vrel::noise_detail::lattice_noise_4d_scalar(x, y, z, w);
       ASSERT_EQ(std::memcmp(&c, &d, 4), 0) << x << " " << y << " " << z << " " << w;
+      // The two forms could still be wrong together.
+      ASSERT_NEAR(a, plain_lattice_noise(x, y, z), kRoundedFoldError)
+          << x << " " << y << " " << z;
+      ASSERT_NEAR(c, plain_lattice_noise(x, y, z, w), kRoundedFoldError)
+          << x << " " << y << " " << z << " " << w;
     }
   }
 }
@@ -375,6 +503,8 @@
         // The frequency multiplies x, y and z but not w, which is already fixed in the slice.
         const float b = vrel::lattice_noise_4d(f * x, f * y, f * z, w);
         ASSERT_EQ(std::memcmp(&a, &b, 4), 0) << x << " " << y << " " << z << " " << w << " " << f;
+        ASSERT_NEAR(a, plain_lattice_noise(f * x, f * y, f * z, w), kRoundedFoldError)
+            << x << " " << y << " " << z << " " << w << " " << f;
       }
     }
   }
@@ -404,6 +534,11 @@
     EXPECT_EQ(vrel::lattice_noise_3d(c.x, c.y, c.z), c.n3);
     EXPECT_EQ(vrel::lattice_noise_4d(c.x, c.y, c.z, c.w), c.n4);
     EXPECT_EQ(vrel::reference_noise_3d(c.x, c.y, c.z), c.ref);
+    // The stored lattice values also follow from the tables, up to float rounding.
+    EXPECT_NEAR(c.n1, plain_lattice_noise(c.x), kExactFoldError);
+    EXPECT_NEAR(c.n2, plain_lattice_noise(c.x, c.y), kExactFoldError);
+    EXPECT_NEAR(c.n3, plain_lattice_noise(c.x, c.y, c.z), kExactFoldError);
+    EXPECT_NEAR(c.n4, plain_lattice_noise(c.x, c.y, c.z, c.w), kExactFoldError);
   }
 }
 
